The tests for the formatting engine repeat themselves in ways that make new cases awkward to write. Formats built at run time have to sit in file-level strings far from the cases that use them, because a case only borrows its format. The two case builders, the loops over the case tables and the range checks on built pieces are near copies, and the table of expected pieces spells out lengths that its texts already imply. Please tidy this so that a case can be read and written in one place, with every current case and check kept.

The awkward part of these tests is ownership of the format. Both `prints` and `fails` take a `const char* format`, and their lambdas capture it with `[=]`, so the closure holds a pointer and not the text. For a string literal that is harmless. For a format assembled at run time, someone else has to keep the characters alive until the case runs, and that is later than the moment it is built.

That explains the five strings at namespace scope, from `run_256` to `fatal_in_the_middle`. They are declared above the first test, but the cases that need them as formats are in the second one, through `.c_str()`. To learn what `fails(number_then_257.c_str(), "7", 7)` actually prints, a reader has to go back to the constants and then follow `run_257` one step further. Writing the expression inline today would be a bug: a temporary `std::string` would be gone by the time the loop calls the closure, and the pointer would dangle.

I make the case own its format. The builders take `std::string format`, and the lambda captures that string by copy and passes `format.c_str()` to `console_printf`. String literals still convert implicitly, so the existing cases with a literal format stay as they are written. The five constants then have no purpose, and each long format can stand in the case that uses it.

The two builders differ in one value only, the `fatal` flag, yet each has its own lambda. Changing the capture in both would mean making the same fix twice, so I put the construction into `make_case` and leave `prints` and `fails` as thin wrappers. I keep both names because they say at the start of each case what is expected. A bare `true` or `false` in the tables would read much worse. The flag comes first in `make_case` because the argument pack has to come last.

Take the case whose fatal piece is in the middle. Today its format is `"ab%d" + run_257 + "%d"`, which is 4 + 257 + 2 = 263 characters, held by `fatal_in_the_middle`, and the closure stores a pointer into that object. Afterwards the case is `fails("ab%d" + std::string(257, 'a') + "%d", "ab7", 7, 8)` and the closure stores the same 263 characters itself. The engine reads identical text and takes the same arguments 7 and 8, so the expected text before the fatal message is still `"ab7"`.

One hazard needs care. `ends_in_spin` leaves the spin by `longjmp`, and the function it runs must not hold objects with destructors across the call. The captured string does have a destructor, but it belongs to the closure stored in the case, which is still there after the jump and is destroyed in the ordinary way. The lambda body itself creates no such object: `c_str()` returns a plain pointer, and the other arguments are integers, characters or pointers. So a fatal case skips no destructor that it skips nothing of today.

The arguments for `%s` are a different matter, and I leave them borrowed. They go through a variadic call, so a `std::string` cannot be handed over directly, and converting some pack elements but not others would complicate the builder for little gain. The strings for those cases are declared at the top of the same test, close to their use, and they outlive the cases. Since the format is now owned and the arguments are not, I state that rule in a comment on `make_case`.

Both table tests end with the same loop that calls `check` on each case. I move the loop into `check_all`, which takes a `std::initializer_list<PrintCase>`, so a test becomes a single call with the table inside it. A `std::vector` parameter would also work, but filling it from a braced list copies every case, its closure included. The initializer list avoids that and keeps the entries at their present indentation. It needs its own standard header. The cases still run in table order, and a failure in one still does not keep the next from running.

The test that looks at individual pieces has two smaller repetitions. Its `Expected` rows carry a text and a length, and in all nine rows the length is the size of the text: `"l1\nl2"` is given as 5, `"\nB"` as 2 and the empty runs as 0. I drop that column and compare the piece's `length` with `expected[i].bytes.size()`, cast to `int32_t` so that the comparison stays between signed values. This loosens nothing. An empty row still demands a length of exactly 0, so a negative length would still fail even though both record no bytes.

The other repetition is the pair of range conditions showing that a built piece comes neither from the format nor from the argument. Each spells out `>=` the start and `<` the start plus `sizeof`. I replace them with `points_into`, a template that takes the array by reference and deduces its size `N`. For a character array `N` equals `sizeof`, so the terminating NUL still counts as part of the array. For `argument`, which holds `"l1\nl2"`, `N` is 6: an address at offset 5 counts as inside, and one at offset 6 does not, exactly as under the present condition.

I considered folding the per-piece test into the same tables, but I decide against it. It compares addresses with `format + expected[i].offset`, so it needs the very array that was passed to the engine, whereas a case now prints from its own copy. The two styles check different things and should stay apart. I also leave `check` itself alone, including its literal 24 and 1 for the last piece, since those numbers pin the lengths independently of the expected text.

What has to hold afterwards is that the same formats, arguments and expectations are exercised. The limit cases matter most here: a run of 256 characters prints, a run of 257 is fatal, and two runs of 200 around a `%d` print because each run is counted by itself. I write their lengths out in the cases, so the limit can be read right there. No new test is needed, because the engine's behaviour is untouched and these cases exercise the new helpers directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "console.hpp"
@@ -22,17 +23,25 @@
     std::function<void()> print;
 };
 
+// The case keeps its own copy of format, so a format may be built in place.
+// Strings passed for %s are only pointed to and must outlive the case.
 template <typename... Args>
-PrintCase prints(const char* format, std::string sent, Args... args)
-{
-    return {format, std::move(sent), false, [=] { console_printf(format, args...); }};
+PrintCase make_case(bool fatal, std::string format, std::string sent, Args... args)
+{
+    return {format, std::move(sent), fatal,
+            [=] { console_printf(format.c_str(), args...); }};
 }
 
 template <typename... Args>
-PrintCase fails(const char* format, std::string sent_before, Args... args)
-{
-    return {format, std::move(sent_before), true,
-            [=] { console_printf(format, args...); }};
+PrintCase prints(std::string format, std::string sent, Args... args)
+{
+    return make_case(false, std::move(format), std::move(sent), args...);
+}
+
+template <typename... Args>
+PrintCase fails(std::string format, std::string sent_before, Args... args)
+{
+    return make_case(true, std::move(format), std::move(sent_before), args...);
 }
 
 // Runs one case and checks what every call must show: the bytes, context 0,
@@ -55,15 +64,23 @@
     EXPECT_EQ(pieces.back().length, c.fatal ? 24 : 1);
 }
 
-const std::string run_256(256, 'a');
-const std::string run_257(257, 'a');
-const std::string two_runs_of_200 = std::string(200, 'a') + "%d" + std::string(200, 'b');
-const std::string number_then_257 = "%d" + run_257;
-const std::string fatal_in_the_middle = "ab%d" + run_257 + "%d";
+void check_all(std::initializer_list<PrintCase> cases)
+{
+    for (const PrintCase& c : cases) {
+        check(c);
+    }
+}
+
+// Tells whether address lies in array, the terminating NUL included.
+template <size_t N>
+bool points_into(const char (&array)[N], const char* address)
+{
+    return address >= array && address < array + N;
+}
 
 TEST(LpPrint, FormatsTheDialect)
 {
-    const PrintCase cases[] = {
+    check_all({
         prints("[%5d][%-5d][%05d][%-05d]", "[  -42][-42  ][-0042][-42  ]", -42, -42, -42, -42),
         prints("[%03d][%3d]", "[-07][ -7]", -7, -7),
         prints("[%d][%u][%x][%X]", "[-2147483648][4294967295][1a2b3c4d][1A2B3C4D]",
@@ -110,24 +127,22 @@
         prints("[%-05", "["),
         prints("", ""),
         prints("A\n%s\nB", "A\nl1\nl2\nB", "l1\nl2"),
-    };
-    for (const PrintCase& c : cases) {
-        check(c);
-    }
+    });
 }
 
 TEST(LpPrint, RefusesPiecesLongerThan256Bytes)
 {
     const std::string string_256(256, 's');
     const std::string string_257(257, 's');
-    const PrintCase cases[] = {
+    check_all({
         // Literal runs, each counted by itself.
-        prints(run_256.c_str(), run_256),
-        fails(run_257.c_str(), ""),
-        prints(two_runs_of_200.c_str(), std::string(200, 'a') + "7" + std::string(200, 'b'), 7),
-        fails(number_then_257.c_str(), "7", 7),
+        prints(std::string(256, 'a'), std::string(256, 'a')),
+        fails(std::string(257, 'a'), ""),
+        prints(std::string(200, 'a') + "%d" + std::string(200, 'b'),
+               std::string(200, 'a') + "7" + std::string(200, 'b'), 7),
+        fails("%d" + std::string(257, 'a'), "7", 7),
         // Pieces sent before stay sent; nothing follows the message.
-        fails(fatal_in_the_middle.c_str(), "ab7", 7, 8),
+        fails("ab%d" + std::string(257, 'a') + "%d", "ab7", 7, 8),
         // Conversion pieces.
         prints("%256d", std::string(255, ' ') + "1", 1),
         prints("%-256c", "A" + std::string(255, ' '), 'A'),
@@ -145,10 +160,7 @@
         fails("[%99999999999999999999c]", "[", 'A'),
         fails("[%99999999999999999999s]", "[", ""),
         prints("[%300q][%99999999999999999999q]", "[q][q]"),
-    };
-    for (const PrintCase& c : cases) {
-        check(c);
-    }
+    });
 }
 
 TEST(LpPrint, HandsLiteralRunsOverInPlaceAndBuildsConversions)
@@ -162,26 +174,23 @@
     struct Expected {
         int offset;
         std::string bytes;
-        int32_t length;
     };
     const Expected expected[] = {
-        {0, "A\n", 2}, {-1, "l1\nl2", 5}, {4, "\nB", 2}, {7, "q", 1},
-        {8, "", 0},    {-1, "1", 1},      {10, "", 0},   {-1, "2", 1},
-        {12, "", 0},
+        {0, "A\n"}, {-1, "l1\nl2"}, {4, "\nB"}, {7, "q"}, {8, ""},
+        {-1, "1"},  {10, ""},       {-1, "2"},  {12, ""},
     };
     const std::vector<Piece>& pieces = emitted_pieces();
     ASSERT_EQ(pieces.size(), std::size(expected) + 1);
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(testing::Message() << "piece " << i);
         EXPECT_EQ(pieces[i].bytes, expected[i].bytes);
-        EXPECT_EQ(pieces[i].length, expected[i].length);
+        EXPECT_EQ(pieces[i].length, static_cast<int32_t>(expected[i].bytes.size()));
         if (expected[i].offset >= 0) {
             EXPECT_EQ(pieces[i].address, format + expected[i].offset);
         } else {
             // Built in the engine's own buffer, not taken from its inputs.
-            EXPECT_FALSE(pieces[i].address >= format && pieces[i].address < format + sizeof format);
-            EXPECT_FALSE(pieces[i].address >= argument &&
-                         pieces[i].address < argument + sizeof argument);
+            EXPECT_FALSE(points_into(format, pieces[i].address));
+            EXPECT_FALSE(points_into(argument, pieces[i].address));
         }
     }
     EXPECT_EQ(pieces.back().address, empty_piece);
